read_small_file spells out the same answers more than once. The rule that ENOENT means a missing file, while any other errno is a converted error, is written once after stat and again after open. The two damage results, not a regular file and larger than the limit, are also assembled by hand at each return. A later change to one copy could easily miss the other. State each of these answers in one place, so that the function reads as a short sequence of checks. Outcomes, problem texts and errors must stay exactly as they are.

read_small_file looks at the path with stat, then opens it and checks the descriptor with fstat, because something else can take the file's place between the two calls. That double look is deliberate and has to stay. What is awkward is that each look carries its own copy of the answers. After stat and after open there is the same block: ENOENT returns an empty SmallFile, and any other errno goes through Error::from_errno.

The damage answers are split in a similar way. small_file_too_large only builds a text, and SMALL_FILE_NOT_REGULAR is only a constant, so each return has to wrap them in small_file_damaged itself. That happens four times: twice for the file type and twice for the size. No caller of these helpers wants the bare text, so the split buys nothing and makes the returns longer than the conditions they belong to.

I therefore let the helpers return what the function really returns. small_file_too_large keeps its name and its limit parameter but yields a complete damaged SmallFile, and a new small_file_not_regular does the same for the type check and absorbs the constant. For the errno rule I add small_file_unavailable, which takes the error number and returns a Result<SmallFile>. Both failing calls then become a single line that passes errno on immediately, before anything else can overwrite it.

The Closer struct declared in the middle of the function is the other thing that interrupts the reading. It is not duplicated, but its definition sits between the open and the fstat, exactly where the sequence of checks matters most. I move it beside the other helpers as SmallFileCloser and keep only the object in the function. It is still constructed right after the descriptor is known to be valid, so the descriptor is closed on every return after that point and no close is attempted when open fails.

I considered going further and folding the type and size checks into one function used for both stat results. That would change behaviour: today only the first look compares st_size with the limit, and after the open the size is enforced on the bytes actually read. A file that grows past the limit after the stat and shrinks again before it is read can still be read today, and an early check on opened.st_size would refuse it. For a refactor that difference is not acceptable, so the two conditions stay where they are and only their answers are shared.

Not every errno should go through the new helper either. The fstat failure keeps its direct fail(Error::from_errno(errno)), as does a failed read. By then a descriptor is open, so an ENOENT from an unusual file system would be a real failure and not a statement that nothing is at the path. The folder case also keeps its explicit EISDIR, since stat succeeds there and errno says nothing useful.

Two inputs show that the results hold. For a path with nothing at it, stat fails with ENOENT. The present lines return SmallFile{}, whose outcome is Missing, and the new line returns the same value through small_file_unavailable(ENOENT). If the failure is EACCES instead, both versions return the error made by Error::from_errno(EACCES). For a regular file of 2097152 bytes with a limit of 1048576, the size test is true in both versions, and the result is Damaged with the problem "larger than 1 MB". The division is still an integer division, so a limit below one megabyte still gives "larger than 0 MB"; that oddity is part of the present text and I leave it alone.

Nothing outside this file has to change. The signature of read_small_file is the same, and the helpers live in the anonymous namespace. The send journal and the import history both call the function with their own size limits, and they keep getting the same outcomes. I keep the small_file prefix on the new names so that they match the existing ones.

The tests should pin down the answers rather than the helpers: a missing path gives Missing, a pipe gives Damaged with "not a regular file", a file one byte over the limit gives Damaged with the size text, and a file exactly at the limit is read whole. A folder and an unreadable file should still come back as errors. The existing test file already reads a folder and a locked file, and it probably covers most of the rest. The failures after the open depend on a race, so they are best checked by reading the code.

@@ -20,11 +20,26 @@
     return out;
 }
 
-std::string small_file_too_large(uint64_t limit) {
-    return "larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+SmallFile small_file_too_large(uint64_t limit) {
+    return small_file_damaged("larger than " + std::to_string(limit / (1024 * 1024)) + " MB");
 }
 
-constexpr const char* SMALL_FILE_NOT_REGULAR = "not a regular file";
+SmallFile small_file_not_regular() {
+    return small_file_damaged("not a regular file");
+}
+
+// The answer when the path cannot be looked at or opened: nothing there is
+// Missing, any other reason is the converted error.
+Result<SmallFile> small_file_unavailable(int err) {
+    if (err == ENOENT) return SmallFile{};
+    return fail(Error::from_errno(err));
+}
+
+// Closes the descriptor at the end of the scope, whichever way it is left.
+struct SmallFileCloser {
+    int fd;
+    ~SmallFileCloser() { ::close(fd); }
+};
 
 } // namespace
 
@@ -32,28 +47,19 @@
     // Looked at before it is opened: opening a pipe or a device may block or
     // act on the device.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) {
-        if (errno == ENOENT) return SmallFile{};
-        return fail(Error::from_errno(errno));
-    }
+    if (::stat(path.c_str(), &before) != 0) return small_file_unavailable(errno);
     // A folder in its place reads as it always did: the system's own error.
     if (S_ISDIR(before.st_mode)) return fail(Error::from_errno(EISDIR));
-    if (!S_ISREG(before.st_mode)) return small_file_damaged(SMALL_FILE_NOT_REGULAR);
-    if (static_cast<uint64_t>(before.st_size) > limit) return small_file_damaged(small_file_too_large(limit));
+    if (!S_ISREG(before.st_mode)) return small_file_not_regular();
+    if (static_cast<uint64_t>(before.st_size) > limit) return small_file_too_large(limit);
 
     // Without blocking, in case something else took its place meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return SmallFile{};
-        return fail(Error::from_errno(errno));
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    if (fd < 0) return small_file_unavailable(errno);
+    const SmallFileCloser closer{fd};
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) return fail(Error::from_errno(errno));
-    if (!S_ISREG(opened.st_mode)) return small_file_damaged(SMALL_FILE_NOT_REGULAR);
+    if (!S_ISREG(opened.st_mode)) return small_file_not_regular();
 
     SmallFile out;
     out.outcome = SmallFile::Outcome::Read;
@@ -67,7 +73,7 @@
         }
         if (n == 0) break;
         // A file that grows while it is read stops at the limit, too.
-        if (out.text.size() + static_cast<size_t>(n) > limit) return small_file_damaged(small_file_too_large(limit));
+        if (out.text.size() + static_cast<size_t>(n) > limit) return small_file_too_large(limit);
         out.text.append(buf, static_cast<size_t>(n));
     }
     return out;
